The byte-level tests for YPropertyListWriter compare all objects of a list as one run of bytes, so a wrong entry in the offset table passes those comparisons. The leaf test also claims to show every marker the writer produces, yet it lists only leaves. I want the byte comparisons to check each object separately, at the position the offset table gives it. I also want the encodings of arrays, sets, dictionaries and null dictionary values pinned, including counts of fifteen and the root's references at each tested reference width. Existing checks must stay at least as strict.

The helper at the centre of this is rootObjectBytes. It reads the table offset from the trailer and returns everything from byte 8 up to that offset. Its own comment admits that the slice is the root alone only when the root is a leaf, and that otherwise it holds the encodings of all objects joined together. The name therefore promises less than the function returns, and the result has lost the boundaries between the objects.

Losing the boundaries matters because the boundaries are what the offset table records. When a test compares the joined run, it proves that the right bytes were written in the right order, but it says nothing about the offsets that a reader uses to find them. The one-entry dictionary test does list the table byte for byte. The comparisons made through rootObjectBytes do not look at the table at all.

The dictionary with "k" as both key and value shows this. Its objects are 0xD1 0x01 0x01 at offset 8 and 0x51 'k' at offset 11, so the table should hold 0x08 and 0x0B and should itself start at 13. Suppose the writer stored 0x0C in place of 0x0B. The present comparison still sees 0xD1 0x01 0x01 0x51 'k' and passes. If the list is cut at its offsets, the first object becomes 0xD1 0x01 0x01 0x51 and the second becomes just 'k', and the comparison fails where it should.

I will therefore replace the slice with a function, objectsOf, that returns the objects as a vector of byte vectors in index order. It reads the offset width and the object count from the trailer, takes each start from the table, and ends each object where the next one starts. The last object ends at the table. A comparison with a list of expected encodings then checks the encodings and the table at the same time.

An alternative is to leave the helper alone and add a separate check of the table to each test. That would mean writing offsets by hand next to every expected encoding, and those numbers follow from the encodings anyway. Another is to rely on reading the list back, as the test without the unique flag does. That proves the list is readable, but a failure there does not say which object is misplaced, so I keep that check and let the byte check stand beside it.

The cutting function must be safe on a broken list, because a broken list is exactly what it exists to report. It refuses anything shorter than 40 bytes, which is the header and the trailer together. It also refuses a count or a table offset larger than the list, and a table that does not end at the trailer. Bounding the count first keeps the multiplication by the offset width from wrapping. Each refusal records a test failure and gives an empty vector, so the caller's comparison fails too and nothing is read out of range.

The starts need one more condition: the first is 8, and each is strictly below the next, with the table offset as the final bound. If that holds, every slice lies inside the object area, there is no gap after the header, and no object is empty. A single search for a neighbouring pair that does not rise covers all of this except the first value. The comparison object comes from the functional header and the search from the algorithm header, so I include both explicitly.

A helper this central should itself be tested against something it did not produce. The one-entry dictionary test already has a complete list typed out by hand, so I cut that constant and expect 0xD1 0x01 0x02, then 0x51 0x61, then 0x10 0x01. If the helper misread the trailer or the table, it would fail there on bytes that do not come from the writer.

The second gap is coverage. The comment above EncodesEachLeafAsItsMarker speaks of every marker the writer produces, while the name and the rows are about leaves, each being the only object of its list. I narrow the comment to leaves and add a table for containers next to it. It covers the empty array, set and dictionary, a set of one member, and arrays of fourteen and fifteen references. The writer's header also says that a null value is written as 0x00, and a dictionary keeps an entry for such a value, so that gets a row too.

The fourteen and fifteen rows repeat the same true number, so uniquing leaves one leaf and every reference is 0x01. Fourteen references give 0xAE, fourteen times 0x01, and then the object 0x09. With fifteen, the low nibble becomes 0xF and an integer with the count follows, so the root is 0xAF 0x10 0x0F and fifteen times 0x01. These are the two sides of the point where the form changes, and the expected bytes stay short enough to read.

Sets and dictionaries with several members need a different approach, because their order is that of their hash tables. Hard-coding an order would tie this test to the hash functions of the keys. The documented rule is that members are written in enumeration order, and that a dictionary writes all key references before all value references. I therefore follow each reference of the root to its object and compare the resulting sequence with an iteration over the same container. This also avoids assuming how the writer numbers keys against values when there are several entries. Fifteen members in each pin 0xCF and 0xDF with their count integers.

The uniquing test gains most from the separated form. With the flag on, the expected list shows the root, "x", the first sub-array, "y" and the second sub-array as five separate encodings. With the flag off, the present lines only count the objects and the occurrences of "x" and check that the list reads back equal to the root. I spell out the seven objects there: the root refers to 1, 2, 3 and 5, and the two sub-arrays refer to 4 and 6. That pins the pre-order numbering without merging, and the count checks remain.

The width test currently reads the two width bytes from the trailer and compares the result of reading back. It does not show directly that the root's references were written at that width. The numbers are distinct and get the indexes from 1 in array order, so the whole root can be computed. For 255 objects it is 0xAF 0x10 0xFE followed by 254 one-byte references, and for 256 objects it is 0xAF 0x10 0xFF followed by 255 two-byte references. The upper rows move the count to a two-byte integer of 65535 and then to a four-byte integer of 65536. I put these heads into the rows, since deriving them in the loop would repeat the writer's own logic.

All of these expectations follow from the documented format and from forms that the leaf rows already pin, so I expect the writer to satisfy them unchanged. No existing comparison becomes weaker: equal lists of separate objects imply an equal joined run, and the size and count checks in the leaf loop stay. The cost is some extra work for the two largest lists, where about 65000 small vectors are created, which is acceptable for a test.

@@ -13,6 +13,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,44 @@
     return count;
 }
 
-// The object at index 0 starts right after the header.
-Bytes rootObjectBytes(const Bytes& bytes) {
-    // The slice runs up to the offset table, so it holds the encodings of all objects in index
-    // order. It is the root alone only when the root is a leaf: for the number 255 the table
-    // starts at 10 and the slice is bytes 8 and 9, 0x10 0xFF.
+// The encodings of a list's objects in index order, the root first.
+using Objects = std::vector<Bytes>;
+
+// Cuts the list at the offsets in its table, so comparing the result checks the table along with
+// the encodings. A list that cannot be cut cleanly is a failure and gives an empty vector.
+Objects objectsOf(const Bytes& bytes) {
+    if (bytes.size() < 40) {
+        ADD_FAILURE() << "no room for header and trailer in " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint64_t count = objectCount(bytes);
     const uint64_t tableOffset = trailerField(bytes.data(), bytes.size(), kTrailerTableOffset, 8);
-    return Bytes(bytes.begin() + 8, bytes.begin() + static_cast<long>(tableOffset));
+    const uint64_t offsetSize = bytes[bytes.size() - 32 + kTrailerOffsetSize];
+    // The first two conditions keep the sum in the third from wrapping.
+    if (count > bytes.size() || tableOffset > bytes.size() ||
+        tableOffset + count * offsetSize + 32 != bytes.size()) {
+        ADD_FAILURE() << "the offset table does not end at the trailer";
+        return {};
+    }
+    // Each object ends where the next one starts, and the last one ends at the table.
+    std::vector<uint64_t> starts;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t start = 0;
+        for (uint64_t k = 0; k < offsetSize; ++k)
+            start = (start << 8) | bytes[tableOffset + i * offsetSize + k];
+        starts.push_back(start);
+    }
+    starts.push_back(tableOffset);
+    if (starts.front() != 8 ||
+        std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<uint64_t>()) != starts.end()) {
+        ADD_FAILURE() << "the offsets do not rise from 8 to the table";
+        return {};
+    }
+    Objects objects;
+    for (uint64_t i = 0; i < count; ++i)
+        objects.push_back(Bytes(bytes.begin() + static_cast<long>(starts[i]),
+                                bytes.begin() + static_cast<long>(starts[i + 1])));
+    return objects;
 }
 
 // Accepts `limit` bytes in all, then answers `code` to every write.
@@ -144,9 +177,11 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F,  // offset table offset
     };
     EXPECT_EQ(written(root), expected);
-}
-
-// Every marker the writer produces, with its payload, as the only object of a list.
+    // Cutting the hand-written list also checks objectsOf, on bytes the writer did not make.
+    EXPECT_EQ(objectsOf(expected), (Objects{{0xD1, 0x01, 0x02}, {0x51, 0x61}, {0x10, 0x01}}));
+}
+
+// Every marker of a leaf, with its payload, as the only object of a list.
 TEST(YPropertyListWriterTest, EncodesEachLeafAsItsMarker) {
     // The rows sit on both sides of each change of form. Integers take the narrowest of 1, 2 or 4
     // bytes while they are not negative; negative ones take 8, as the shorter forms are read as
@@ -205,9 +240,88 @@
         // because the trailer reads below would otherwise start before the beginning of the
         // vector.
         ASSERT_GE(bytes.size(), 40u);
-        EXPECT_EQ(rootObjectBytes(bytes), row.expected);
+        EXPECT_EQ(objectsOf(bytes), Objects{row.expected});
         EXPECT_EQ(objectCount(bytes), 1u);
     }
+}
+
+// The markers of containers, each with its references and the objects they lead to.
+TEST(YPropertyListWriterTest, EncodesEachContainerAsItsMarker) {
+    // A null value still makes an entry, and is written as an object of its own.
+    YSmartPtr<YMutableDictionary> nullValue = YMutableDictionary::dictionary();
+    nullValue->setObjectForKey(nullptr, str("k"));
+    // Repeating one number leaves a single leaf, so every reference is 0x01.
+    YSmartPtr<YMutableArray> fourteen = YMutableArray::array();
+    for (int i = 0; i < 14; ++i)
+        fourteen->addObject(YNumber::numberWithBool(true));
+    YSmartPtr<YMutableArray> fifteen = YMutableArray::arrayWithArray(fourteen);
+    fifteen->addObject(YNumber::numberWithBool(true));
+    struct Row {
+        const char* name;
+        YSmartPtr<YObject> object;
+        Objects expected;
+    } rows[] = {
+        {"empty array", arrayOf({}), {{0xA0}}},
+        {"empty set", YSmartPtr<YSet>(new YSet()), {{0xC0}}},
+        {"empty dictionary", YMutableDictionary::dictionary(), {{0xD0}}},
+        {"set of one", YSet::setWithObject(str("m")), {{0xC1, 0x01}, {0x51, 'm'}}},
+        {"null value", nullValue, {{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x00}}},
+        {"fourteen references fit the nibble", fourteen, {joined({0xAE}, Bytes(14, 0x01)), {0x09}}},
+        {"fifteen references take a count integer", fifteen,
+         {joined({0xAF, 0x10, 0x0F}, Bytes(15, 0x01)), {0x09}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(objectsOf(written(row.object)), row.expected);
+    }
+}
+
+// The order inside sets and dictionaries follows from their hash tables, so the root's references
+// are followed to their objects and compared with an iteration over the same container.
+TEST(YPropertyListWriterTest, SetsAndDictionariesKeepTheirIterationOrder) {
+    // Checks the root's marker and count, then answers the objects behind its one-byte references.
+    auto membersBehind = [](YObject* root, const Bytes& head) {
+        const Objects objects = objectsOf(written(root));
+        Objects members;
+        if (objects.empty() || objects[0].size() < head.size() ||
+            !std::equal(head.begin(), head.end(), objects[0].begin())) {
+            ADD_FAILURE() << "the root does not start with the expected marker and count";
+            return members;
+        }
+        for (size_t i = head.size(); i < objects[0].size(); ++i)
+            members.push_back(objects.at(objects[0][i]));
+        return members;
+    };
+    // All numbers here lie below 256 and are written in one byte.
+    auto encoded = [](YObject* number) {
+        return Bytes{0x10, static_cast<uint8_t>(yQueryPtr<YNumber>(number)->intValue())};
+    };
+    YSmartPtr<YMutableSet> set = YMutableSet::set();
+    YSmartPtr<YMutableDictionary> dictionary = YMutableDictionary::dictionary();
+    for (int i = 0; i < 15; ++i) {
+        set->addObject(YNumber::numberWithInt(i));
+        dictionary->setObjectForKey(YNumber::numberWithInt(100 + i), YNumber::numberWithInt(i));
+    }
+
+    Objects members;
+    YSetIterator setIterator(set);
+    while (YSmartPtr<YObject> member = setIterator.nextObject())
+        members.push_back(encoded(member));
+    ASSERT_EQ(members.size(), 15u);
+    EXPECT_EQ(membersBehind(set, {0xCF, 0x10, 0x0F}), members);
+
+    // Every key comes before the first value.
+    Objects keys;
+    Objects values;
+    YDictionaryIterator entries(dictionary, kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    while (YSmartPtr<YObject> key = entries.nextKey(value)) {
+        keys.push_back(encoded(key));
+        values.push_back(encoded(value));
+    }
+    ASSERT_EQ(keys.size(), 15u);
+    keys.insert(keys.end(), values.begin(), values.end());
+    EXPECT_EQ(membersBehind(dictionary, {0xDF, 0x10, 0x0F}), keys);
 }
 
 // A string whose 8-bit form was cached as UTF-8 must still be written as UTF-16: the cached form
@@ -218,7 +332,7 @@
     // into the state the test is about.
     ASSERT_STREQ(text->UTF8String(), "caf\xC3\xA9");
     // The count in 0x64 is four UTF-16 units, not the five bytes of the UTF-8 form.
-    EXPECT_EQ(rootObjectBytes(written(text)), (Bytes{0x64, 0x00, 'c', 0x00, 'a', 0x00, 'f', 0x00, 0xE9}));
+    EXPECT_EQ(objectsOf(written(text)), (Objects{{0x64, 0x00, 'c', 0x00, 'a', 0x00, 'f', 0x00, 0xE9}}));
 }
 
 TEST(YPropertyListWriterTest, UniquesLeavesButNotContainers) {
@@ -228,7 +342,7 @@
     EXPECT_EQ(objectCount(bytes), 2u);
     // The key reference and the value reference are both 0x01, so the single string object serves
     // in both places.
-    EXPECT_EQ(rootObjectBytes(bytes), (Bytes{0xD1, 0x01, 0x01, 0x51, 'k'}));
+    EXPECT_EQ(objectsOf(bytes), (Objects{{0xD1, 0x01, 0x01}, {0x51, 'k'}}));
 
     // Two equal strings once; two equal sub-arrays twice, their shared element once.
     YSmartPtr<YArray> root = arrayOf({str("x"), str("x"), arrayOf({str("y")}), arrayOf({str("y")})});
@@ -237,8 +351,8 @@
     EXPECT_EQ(occurrences(bytes, {0x51, 'x'}), 1u);
     EXPECT_EQ(occurrences(bytes, {0x51, 'y'}), 1u);
     // Pre-order: the root, "x", the first sub-array, "y", the second sub-array.
-    EXPECT_EQ(rootObjectBytes(bytes),
-              (Bytes{0xA4, 0x01, 0x01, 0x02, 0x04, 0x51, 'x', 0xA1, 0x03, 0x51, 'y', 0xA1, 0x03}));
+    EXPECT_EQ(objectsOf(bytes),
+              (Objects{{0xA4, 0x01, 0x01, 0x02, 0x04}, {0x51, 'x'}, {0xA1, 0x03}, {0x51, 'y'}, {0xA1, 0x03}}));
 
     // Without the unique flag every occurrence is written.
     YSmartPtr<YMutableData> data = YMutableData::data();
@@ -249,6 +363,14 @@
     bytes = bytesOf(data);
     EXPECT_EQ(objectCount(bytes), 7u);
     EXPECT_EQ(occurrences(bytes, {0x51, 'x'}), 2u);
+    // Each reference leads to an object of its own, and the numbering is still pre-order.
+    EXPECT_EQ(objectsOf(bytes), (Objects{{0xA4, 0x01, 0x02, 0x03, 0x05},
+                                         {0x51, 'x'},
+                                         {0x51, 'x'},
+                                         {0xA1, 0x04},
+                                         {0x51, 'y'},
+                                         {0xA1, 0x06},
+                                         {0x51, 'y'}}));
     EXPECT_TRUE(YPropertyList::propertyListWithData(data)->isEqual(root));
 }
 
@@ -286,11 +408,12 @@
         int64_t distinctNumbers;
         uint8_t referenceSize;
         uint8_t offsetSize;
+        Bytes rootHead;  // the root's marker and count, before its references
     } rows[] = {
-        {"255 objects", 254, 1, 2},
-        {"256 objects", 255, 2, 2},
-        {"65536 objects", 65535, 2, 4},
-        {"65537 objects", 65536, 4, 4},
+        {"255 objects", 254, 1, 2, {0xAF, 0x10, 0xFE}},
+        {"256 objects", 255, 2, 2, {0xAF, 0x10, 0xFF}},
+        {"65536 objects", 65535, 2, 4, {0xAF, 0x11, 0xFF, 0xFF}},
+        {"65537 objects", 65536, 4, 4, {0xAF, 0x12, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,6 +426,13 @@
         EXPECT_EQ(objectCount(bytes), static_cast<uint64_t>(row.distinctNumbers + 1));
         EXPECT_EQ(bytes[bytes.size() - 32 + kTrailerReferenceSize], row.referenceSize);
         EXPECT_EQ(bytes[bytes.size() - 32 + kTrailerOffsetSize], row.offsetSize);
+        // The numbers take the indexes from 1 in array order, so the root is known in full.
+        Bytes references;
+        for (int64_t i = 1; i <= row.distinctNumbers; ++i)
+            appendBigEndian(references, static_cast<uint64_t>(i), row.referenceSize);
+        const Objects objects = objectsOf(bytes);
+        ASSERT_EQ(objects.size(), static_cast<size_t>(row.distinctNumbers + 1));
+        EXPECT_EQ(objects[0], joined(row.rootHead, references));
         YSmartPtr<YObject> back = YPropertyList::propertyListWithBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(root));
